When vertical text is rendered with the full-width option, ASCII punctuation such as "(", ")", "," and "!" is drawn full-width but upright, as if the line were horizontal. The same marks typed in their full-width forms are turned for the column. Someone who asks for both options should get the same column whichever way the punctuation was typed, as long as a glyph source holds the vertical form. Where none does, the upright full-width mark is still right. Titles taken from the text should keep the characters as typed, and other option combinations should render as they do now.

The problem is the order of the stages that build sets up. The GlyphStage receives options_.fullWidth, so the widening of printable ASCII happens there, at the last character stage. When options_.effects.vertical is set, the VerticalFormsStage is placed in front of it and hands its characters to glyphs_. An ASCII bracket therefore passes the vertical stage while it is still ASCII, and it becomes full-width only after the one stage that could have turned it.

verticalForm is documented in terms of the full-width marks and the CJK brackets, so it probably returns an ASCII character unchanged. That is the one assumption about other code that the diagnosis rests on. The remedy does not depend on it: if some ASCII mark already had a vertical form of its own, its full-width twin should lead to the same form.

Take the text "(一)" with both options on. Today write passes these characters to the decoder as they are, the vertical stage sees U+0028 and leaves it alone, and the glyph stage draws U+FF08, an upright bracket above the hanzi. With the new code the decoder receives U+FF08 in place of U+0028 and U+FF09 in place of U+0029. The vertical stage can then choose U+FE35 and U+FE36, provided a source holds them. For "a,b" only the comma changes, to U+FF0C; the letters go on as ASCII and the glyph stage widens them as before.

The cleanest design on paper would be a small widening stage between the faces and the vertical forms. Such a stage has to be owned by the renderer, though, and TextRenderer has one typed member for each stage, so it would need a new member in the class. Moving the whole widening out of GlyphStage would go further still and touch horizontal text, which has no problem. Rewriting the affected marks just before the decoder solves the same ordering problem inside this file, and it runs only when both options are set.

Working that early means the text has not yet been normalised or converted to a face, so I keep the rewriting narrow. Widening every letter would stop an "e" followed by a combining accent from composing into one character. For that reason only a mark whose full-width form has a vertical form is replaced. These are punctuation marks such as commas and brackets, which do not compose with what follows them. A face converter would now see the full-width mark instead of the ASCII one, and since its phrases are about hanzi, that should make no difference to its result.

Working on bytes is safe for UTF-8 input cut at any point. Every byte of a multi-byte character is 0x80 or above, so a byte in the range 0x21 to 0x7E is always a character of its own. Each replacement is a complete three-byte sequence within one call, so it adds no new cut. If an earlier piece left a character unfinished, the lead byte 0xEF ends that broken sequence just as the ASCII byte did, because neither is a continuation byte.

Both write overloads have to go through the same helper, otherwise text drawn with a known continuation would still show upright marks. The writer keeps receiving the caller's original text and the original continuation, so a title does not pick up full-width punctuation. When no source holds the vertical form, the vertical stage keeps the character it was given, here U+FF08, and that is the glyph the widening produces today. One detail remains to be checked: if the full-width mark is missing as well, the report of missing characters may name the full-width character instead of the ASCII one.

A test should render "(一)" with vertical and fullWidth set and compare it with "（一）" under the same options, using a glyph source that holds U+FE35 and U+FE36 so that the comparison covers turned glyphs. A second case should use a source without those two and expect the upright full-width brackets. It is also worth checking that a letter with a combining accent still composes, and that both write overloads give the same art.

@@ -20,6 +20,42 @@
 #include "render/vertical_forms.h"
 
 namespace kitvu {
+
+namespace {
+
+// From printable ASCII (0x21..0x7E) to its full-width forms (U+FF01..U+FF5E), in the same order.
+constexpr char32_t toFullWidth = 0xFF01 - 0x21;
+
+// The text with its ASCII punctuation in full-width form, where that form has a vertical one.
+// Letters and digits stay, so that a letter still composes with the marks after it. A byte below
+// 0x80 is never part of a longer character, so the text may be cut anywhere.
+std::string widenPunctuation(std::string_view text) {
+    std::string widened;
+    widened.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        const char32_t wide = code + toFullWidth;
+        if (code < 0x21 || code > 0x7E || verticalForm(wide) == wide) {
+            widened += byte;
+            continue;
+        }
+        widened += static_cast<char>(0xE0 | (wide >> 12));
+        widened += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+        widened += static_cast<char>(0x80 | (wide & 0x3F));
+    }
+    return widened;
+}
+
+// Gives the decoder the next piece of the text, made ready for a full-width column if need be.
+void decodeText(TextDecoder& decoder, const RenderOptions& options, std::string_view text) {
+    if (options.fullWidth && options.effects.vertical) {
+        decoder.write(widenPunctuation(text));
+    } else {
+        decoder.write(text);
+    }
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const RenderOptions& options, const FontImage& font)
     : TextRenderer(options, RenderFonts{&font, nullptr, nullptr}) {}
@@ -70,6 +106,8 @@
     // The list is not moved here, because the vertical stage below may still need it.
     glyphs_ = std::make_unique<GlyphStage>(sources, *layout_, options_.fullWidth);
     CharacterSink* afterFaces = glyphs_.get();
+    // The glyph stage widens ASCII only after this stage, too late for a vertical form: the
+    // punctuation that has one is widened before the decoder (decodeText).
     if (options_.effects.vertical) {
         verticalForms_ = std::make_unique<VerticalFormsStage>(std::move(sources), *glyphs_);
         afterFaces = verticalForms_.get();
@@ -102,8 +140,9 @@
 
 void TextRenderer::write(std::string_view text, std::string& out) {
     writer_->attach(out);
+    // The writer gets the text as typed, for its title.
     writer_->text(text);
-    decoder_->write(text);
+    decodeText(*decoder_, options_, text);
 }
 
 // Only `text` is drawn. `more` is just shown to the writer, so the caller must still pass it to a
@@ -112,7 +151,7 @@
     writer_->attach(out);
     writer_->text(text);
     writer_->textAhead(more);
-    decoder_->write(text);
+    decodeText(*decoder_, options_, text);
 }
 
 void TextRenderer::continueText(std::string& out) {
